Several checks in the SNTP controller tests rest on bare numbers that the reader must decode. The probe compares raw packet bytes and a literal length, and the restart rows give the expected role as 0 or 1. The grace time is written out as 1200 in two tests, once multiplied by a hand-counted number of rows. The racing test picks its call through a numbered if chain and adds 2 + 2 to its thread limit. Please make these places say what they mean, with the same checks, the same expected values and the same random sequence for a given seed.

The controller tests check the right things, but several of them do so in numbers whose meaning lives elsewhere. ServerAnswers fills the first packet byte with 0x1B, sends 48 bytes, and accepts an answer only when its length is 48 and its first byte is 0x1C. The packet header of the product already has names for all three values: SNTP_CLIENT_REQUEST, NTP_PACKET_SIZE and SNTP_ANSWER_TO_CLIENT. A reader who sees only the hex has to unpack leap, version and mode by hand to learn that this is a client request and a server answer.

The restart test has the same weakness in its table. Each row carries serverRole as 0 or 1, between a function pointer and a text, and the loop asks row.serverRole == 1 three times. That question decides whether to wait for a trouble, whether to poll for an answer, and whether an answer is expected. I want the rows to read as client or server, and I want the loop to ask the question once.

I define CLIENT_ROLE and SERVER_ROLE in the test file, because the controller header documents 1 and 0 for serverRole in a comment and declares no names for them. They stay int32_t, the type the row field has now, so the comparison with serverRole.load() is unchanged. An enum class would read well in the rows, but it would need a cast in that very comparison, so I prefer plain constants. The row field becomes role, since a field called serverRole that holds CLIENT_ROLE would contradict itself.

The grace time is the third case. The restart test expects 3 * 1200u and the stop test expects 1200u, and the factor 3 is really the number of rows. If someone adds a fourth restarting row, graceMs should reach 4800 while the check still expects 3600, so it fails for a reason unrelated to the controller. With std::size(rows) as the factor and one constant for the 1200 ms, the expectation follows the table. For the present three rows it is still 3600.

I do not want to take the grace time from the product, even if the controller has a constant for it. The 1200 ms is documented behaviour of stop and restart, and the test should state it independently, so that a changed wait in the controller makes the test fail. The packet values are different: they are a wire layout that the product's header says every reader and writer should take from there, and the probe is one of those.

In the racing test, a draw of random() % 3 goes into choice, and an if chain maps 0 to StartSntp, 1 to RestartSntp and everything else to StopSntp. An array of the three functions in that order expresses the same thing directly, since all three take no arguments and return int32_t. If random() gives 7, the present code computes choice 1 and calls RestartSntp; the array is indexed with 7 % 3, which is 1, and calls RestartSntp too. The modulus then comes from the array's size, so it cannot drift away from the number of calls.

The order of the draws matters here, because the test prints its seed so that a failing run can be tried again. The setting draw, the sleep draw and the call draw must stay in that order and number. I therefore keep the modulo arithmetic and do not move to std::uniform_int_distribution, which would look more modern but may consume the generator differently and varies between standard libraries. A given seed keeps selecting the same calls, although the interleaving of the two threads was never fixed by the seed.

The limit threadsBefore + 2 + 2 is explained only by the failure message, and the two twos mean different things. The first is the two calling threads; the second is the time thread plus the ageing thread that the socket library runs while a socket exists. I name both parts and compute the limit once, before the lambda. With threadsBefore at 3, for example, the limit is 7 both now and afterwards. The message stays, because it helps whoever reads a failure.

There is one typing detail in the probe. NTP_PACKET_SIZE is unsigned, while the received length is an int32_t that can be -1 on error. Comparing them directly would invite a sign-compare warning, so I convert the size once into a signed local and use it for both sending and comparing. A result of 0 or -1 still fails the comparison, and the 64-byte buffer stays larger than the packet. The packet names need no further include, because the SNTP seam header that already supplies NtpTimestamp pulls them in.

No new test is needed, since the existing checks are what has to hold. What they should go on pinning down is that a client row gets no answer, a server row gets one, each restart costs its 1200 ms of grace, and the process never exceeds the thread limit during the race. I keep every expectation, including the trouble strings, so any difference in outcome would mean that I had mistranslated a number.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 const uint16_t TEST_SERVER_PORT = 12325;  // the server role binds this instead of 123
+const int32_t CLIENT_ROLE = 0;            // the two values of serverRole
+const int32_t SERVER_ROLE = 1;
+const uint32_t GRACE_PER_STOP_MS = 1200;  // what a stop or restart of a running time thread sleeps
 std::atomic<int32_t> exchangeResult{0};
 std::atomic<uint32_t> graceMs{0};  // slept in the grace periods
 
@@ -43,12 +46,13 @@
 // A version-3 request to the test port.
 bool ServerAnswers(uint32_t waitMs) {
     LoopbackUdp endpoint{~0ULL};
-    uint8_t packet[64] = {0x1B};
+    const int32_t packetLength = static_cast<int32_t>(NTP_PACKET_SIZE);
+    uint8_t packet[64] = {SNTP_CLIENT_REQUEST};
     if (OpenLoopbackUdp(&endpoint, "127.0.0.1", 0) != 0) return false;
-    SendLoopbackUdp(&endpoint, packet, 48, LoopbackAddress("127.0.0.1"), TEST_SERVER_PORT);
+    SendLoopbackUdp(&endpoint, packet, packetLength, LoopbackAddress("127.0.0.1"), TEST_SERVER_PORT);
     const int32_t length = ReceiveLoopbackUdp(&endpoint, packet, sizeof packet, waitMs, nullptr, nullptr);
     CloseLoopbackUdp(&endpoint);
-    return length == 48 && packet[0] == 0x1C;
+    return length == packetLength && packet[0] == SNTP_ANSWER_TO_CLIENT;
 }
 
 // " +code" set, " -code" cleared.
@@ -105,12 +109,12 @@
     const struct {
         const char* setting;
         SntpExchangeFunction exchange;  // null: the real one, whose resolution fails before any packet
-        int32_t serverRole;
+        int32_t role;
         const char* troubles;
     } rows[] = {
-        {"SNTP_IP no-such-host.invalid", nullptr, 0, " +10"},
-        {"SNTP_IP 0.0.0.0", ScriptedExchange, 1, " -1 -2 -3 -4 -5 -6 -7 -8 -9 -10"},
-        {"SNTP_IP 127.0.0.2", ScriptedExchange, 0, " +3"},
+        {"SNTP_IP no-such-host.invalid", nullptr, CLIENT_ROLE, " +10"},
+        {"SNTP_IP 0.0.0.0", ScriptedExchange, SERVER_ROLE, " -1 -2 -3 -4 -5 -6 -7 -8 -9 -10"},
+        {"SNTP_IP 127.0.0.2", ScriptedExchange, CLIENT_ROLE, " +3"},
     };
     exchangeResult = SNTP_NOT_SYNCHRONISED;
     StartSntp();
@@ -119,16 +123,17 @@
         SetSntpExchanger(row.exchange);
         WriteSetting(row.setting);
         const int32_t restarted = RestartSntp();
-        const bool raised = row.serverRole == 1 || WaitUntil([] { return troubleMask.load() != 0; });
-        const bool answers = row.serverRole == 1 ? WaitUntil([] { return ServerAnswers(20); }) : ServerAnswers(20);
+        const bool serves = row.role == SERVER_ROLE;
+        const bool raised = serves || WaitUntil([] { return troubleMask.load() != 0; });
+        const bool answers = serves ? WaitUntil([] { return ServerAnswers(20); }) : ServerAnswers(20);
         const std::string troubles = Seen();
         EXPECT_EQ(0, restarted) << row.setting;
-        EXPECT_EQ(row.serverRole, serverRole.load()) << row.setting;
-        EXPECT_EQ(row.serverRole == 1, answers) << row.setting;
+        EXPECT_EQ(row.role, serverRole.load()) << row.setting;
+        EXPECT_EQ(serves, answers) << row.setting;
         EXPECT_TRUE(raised) << row.setting;
         EXPECT_EQ(row.troubles, troubles) << row.setting;
     }
-    EXPECT_EQ(3 * 1200u, graceMs.load());
+    EXPECT_EQ(std::size(rows) * GRACE_PER_STOP_MS, graceMs.load());
 }
 
 // The clears of the stop reach the recorder; the ending client raises nothing.
@@ -142,7 +147,7 @@
     const std::string troubles = Seen();
     EXPECT_TRUE(raised);
     EXPECT_EQ(0, stopped);
-    EXPECT_EQ(1200u, graceMs.load());
+    EXPECT_EQ(GRACE_PER_STOP_MS, graceMs.load());
     EXPECT_EQ(" +3 -1 -2 -3", troubles);
     EXPECT_EQ(0, TimeThreadRunning());
     EXPECT_EQ(threadsBefore, CountProcessThreads());
@@ -162,20 +167,17 @@
     const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     const size_t threadsBefore = CountProcessThreads();
+    const size_t callerThreads = 2;
+    const size_t productThreads = 2;  // the time thread and the socket library's ageing thread
+    const size_t threadsAtMost = threadsBefore + callerThreads + productThreads;
+    int32_t (*const controllerCalls[])() = {StartSntp, RestartSntp, StopSntp};
     const auto callRandomly = [&](uint32_t caller) {
         std::mt19937 random(seed + caller);
         for (int call = 0; call < 60; ++call) {
             if (random() % 3 == 0) WriteSetting(random() % 2 == 0 ? "SNTP_IP 127.0.0.2" : "SNTP_IP 127.0.0.1");
             std::this_thread::sleep_for(random() % 20000 * 1us);
-            const uint32_t choice = random() % 3;
-            if (choice == 0) {
-                StartSntp();
-            } else if (choice == 1) {
-                RestartSntp();
-            } else {
-                StopSntp();
-            }
-            EXPECT_LE(CountProcessThreads(), threadsBefore + 2 + 2) << "callers, time thread, library";
+            controllerCalls[random() % std::size(controllerCalls)]();
+            EXPECT_LE(CountProcessThreads(), threadsAtMost) << "callers, time thread, library";
         }
     };
     std::thread first(callRandomly, 0);
